The counting plugin reports one total of system calls for each pair of marks. When that total changes between two versions of a program, nothing in the output says which call was added or lost. Let the plugin argument `numbers=on` make each report also give the count for each system call number made between the marks. Unusually large or negative numbers may share one count, but the counts must add up to the total. Without the argument, the output must stay as it is.

`Called` receives the number of every system call, but it casts `number` to void and only increments `calls`. At the closing mark it writes one line with `instructions` and `calls`. That is enough to notice that a benchmark makes one more system call than before, but not to find out which one. The information is already in the callback's parameters and is thrown away.

The breakdown has to be optional. Whatever reads this output probably expects one line of two integers per pair of marks, so additional lines by default could break it. `qemu_plugin_install` already receives `argc` and `argv` and ignores both, so a plugin argument is the natural switch. QEMU hands plugin arguments over as `name=value` strings, so I compare each one with `numbers=on`. Other arguments are silently ignored today, and I keep that, because rejecting them would make a command line that works now fail. The cost is that a misspelt argument gives only the usual totals line.

For storage I want a plain array indexed by the call number. A table of the distinct numbers seen would cover any value, but it needs a search on each call and a rule for when it is full. An array of 1024 counters is simpler, and it produces its lines in ascending order without sorting. One additional element at index 1024 collects the numbers outside the range. Comparing `number` as `uint64_t` sends negative values there too, so a single comparison protects the index. Some targets start their numbering in the thousands, and there the breakdown collapses into that shared count. I accept this, since the sum still equals `calls`, and the label `other` makes it plain what happened.

The counters must follow the same life cycle as `calls`. A call whose first argument is `kMark` returns before neither counter by accident: it takes the path that reports and resets, so the marks themselves stay out of both the total and the breakdown. Every mark, opening or closing, sets `instructions` and `calls` to zero, so the array has to be cleared at the same point. Otherwise calls made before the opening mark would leak into the first breakdown. I increment the array whether or not the argument was given, because it is one addition in the host, and it keeps the option's only test at the point of reporting.

Suppose a program executes 5000 instructions between its marks and makes call 64 three times and call 98 once. The present code writes `5000 4`, and it still writes exactly that without the argument. With `numbers=on`, the line `5000 4` is followed by `call 64 3` and `call 98 1`. If the only call between the marks had the number 4004, the totals line would end in 1 and the line after it would be `call other 1`. The leading word `call` lets a reader distinguish these lines from the totals line, which starts with a digit.

A pair of marks with no system calls between them gives only the totals line, since zero counters are skipped. The plugin's counters are already incremented without atomics, so a guest with several threads can probably lose increments. The new array has the same property, and in that situation the sum might differ slightly from the total. Changing this would be a separate matter affecting the existing counters as well.

A test should run a small program with two pairs of marks and different calls in each. It should check that the output without the argument has just the totals lines, that the breakdown with `numbers=on` adds up to the second integer, and that no count from the first pair appears in the second. Numbers 1023, 1024 and -1 would pin down the boundary. The comment at the top of the file describes the output, so it has to mention the argument too.

@@ -1,9 +1,11 @@
 // A plugin of qemu-user that counts the instructions and system calls of a program between its
-// marks, and writes a line with both at the end of each pair of marks. The parts of the plugins'
-// header that Debian's package does not have are declared here.
+// marks, and writes a line with both at the end of each pair of marks. With the argument
+// numbers=on, lines with the count of each system call's number follow it. The parts of the
+// plugins' header that Debian's package does not have are declared here.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 struct qemu_plugin_tb;
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
@@ -25,6 +27,11 @@
 static uint64_t calls;
 static int between;
 
+// The system calls by their number. The last element counts the numbers outside the range.
+enum { kNumbers = 1024 };
+static uint64_t by_number[kNumbers + 1];
+static int numbers;
+
 // A block of code runs to its end once it has begun: interrupts are checked before it.
 static void Executed(unsigned int cpu, void* data) {
     (void)cpu;
@@ -36,23 +43,41 @@
     qemu_plugin_register_vcpu_tb_exec_cb(tb, Executed, 0, (void*)qemu_plugin_tb_n_insns(tb));
 }
 
+// Writes a line for each number that was called, in ascending order.
+static void WriteNumbers(void) {
+    for (int i = 0; i < kNumbers; ++i) {
+        if (by_number[i])
+            fprintf(stderr, "call %d %llu\n", i, (unsigned long long)by_number[i]);
+    }
+    if (by_number[kNumbers])
+        fprintf(stderr, "call other %llu\n", (unsigned long long)by_number[kNumbers]);
+}
+
 static void Called(uint64_t id, unsigned int cpu, int64_t number, uint64_t a1, uint64_t a2,
                    uint64_t a3, uint64_t a4, uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
-    (void)id, (void)cpu, (void)number, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7,
-        (void)a8;
+    (void)id, (void)cpu, (void)a2, (void)a3, (void)a4, (void)a5, (void)a6, (void)a7, (void)a8;
     if (a1 != kMark) {
         ++calls;
+        ++by_number[(uint64_t)number < kNumbers ? number : kNumbers];
         return;
     }
-    if (between)
+    if (between) {
         fprintf(stderr, "%llu %llu\n", (unsigned long long)instructions, (unsigned long long)calls);
+        if (numbers)
+            WriteNumbers();
+    }
     between = !between;
     instructions = calls = 0;
+    memset(by_number, 0, sizeof(by_number));
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(uint64_t id, const void* info,
                                                                int argc, char** argv) {
-    (void)info, (void)argc, (void)argv;
+    (void)info;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "numbers=on") == 0)
+            numbers = 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
     qemu_plugin_register_vcpu_syscall_cb(id, Called);
     return 0;
